What a transmit switch means is spread over several places: its settings name in a table, Hamlib's ptt_type word in a separate switch statement, and the modem line it keys in comparisons inside hamlibConfiguration. A new switch has to be taught to each of them, and they already disagree on an unknown value, which is named "CAT" but configured as "None". We want each switch described once, with its name and its Hamlib configuration taken from that description. The four existing switches must keep their names and configuration. A value outside them should count as CAT for Hamlib too.

The transmit switch is interpreted in three ways here. kSwitchNames pairs each TransmitSwitch with the program's own name and is read in both directions, by transmitSwitchName and transmitSwitchNamed. hamlibPttType is a switch statement that yields Hamlib's word for ptt_type. hamlibConfiguration then compares settings.transmit with Rts and with Dtr to decide which modem line must not be forced to OFF. No single place says what a switch is, and the comment at the top admits as much when it says that the switch is translated twice.

The cost shows when a switch is added. Suppose TransmitSwitch gains a fifth enumerator that also keys by RTS. It needs an entry in kSwitchNames, a case in hamlibPttType, and a change to the comparison that guards rts_state. If the last step is forgotten, nothing complains: the configuration sets rts_state to OFF for the very line that should key the radio. The rule is written as "anything but Rts", so every newcomer silently counts as not using the line.

The fallbacks also contradict each other. For a value that no entry covers, transmitSwitchName returns "CAT", while hamlibPttType falls out of its switch and returns "None". Take static_cast<TransmitSwitch>(4) on a serial port that has modem lines and no hardware handshake. Today its name is "CAT", but its pairs include ptt_type "None", followed by rts_state "OFF" and dtr_state "OFF". A user would read CAT while Hamlib is told that there is no transmit switch at all. None of the four enumerators reaches this state, and transmitSwitchNamed cannot produce such a value either, so it is a trap for later changes and not a fault that users meet now.

I want one row per switch that holds the enumerator, the settings name, the ptt_type word, and whether the switch keys RTS or DTR. A small lookup, rowFor, returns the row for a value, and the forward translations go through it. transmitSwitchNamed searches the same rows by name. A fifth switch that keys by RTS is then one more row with keysRts set, plus the array's size, and the guard on rts_state needs no change.

For the lines I prefer two bool members, false by default, to storing the configuration name of the keyed line in the row. With a stored name, Cat and None would need some marker for "no line", and hamlibConfiguration would be comparing strings to answer a yes or no question. With designated initialisers, only the Rts and Dtr rows mention a line at all, and that reads as what it is. The radio settings already use a defaulted operator==, so the project is on a version of C++ that has designated initialisers.

A smaller remedy would be to return "RIG" at the end of hamlibPttType. That would settle the contradiction in the fallback, but it would leave the meaning of a switch scattered, and None would then need its own return. Turning the name table into a second switch statement would not help either, because transmitSwitchNamed needs something to iterate over. A single table serves both directions and the configuration.

There is one real loss. With suitable warnings enabled, a compiler can point out an enumerator that hamlibPttType does not handle, whereas a table gives no such hint. The name table has that weakness already. A compile-time count against TransmitSwitch::None would only catch an enumerator placed before None, so I do not think it earns its place. The existing test that sends each switch through transmitSwitchName and back is the better guard: a value without a row is named "CAT", comes back as Cat, and fails the comparison, provided that the test includes the new value.

The fallback needs a deliberate choice, since one lookup can have only one answer. I take the CAT row, because transmitSwitchName already answers that way and Cat is the default in RadioSettings. For the value 4 above, the name stays "CAT", ptt_type becomes "RIG", and both line states are still "OFF". This is the only result that a caller could see change, and only for a value outside the enumeration.

For the real switches, nothing moves. With Rts at 19200 on a serial port with modem lines, the present code gives serial_speed "19200", ptt_type "RTS" and dtr_state "OFF", with no rts_state. The Rts row has keysRts set and keysDtr clear, so the new conditions give the same pairs in the same order. Dtr without hardware handshake still gives rts_state "OFF" alone, and None still gives both line states. The handshake condition remains beside the RTS check, because it is a fact of the port and not of the switch. Exact matching also stays, so "cat" still finds no switch; saved settings depend on those spellings.

The tests should keep pinning the full list of pairs for each of the four switches, with and without hardware handshake, because a wrong bool in a row would show up there. The round trip of names and the rejection of "XYZ" already cover the search by name. One further case is worth having: an out-of-range value should give the name "CAT" together with ptt_type "RIG", so that the two translations cannot drift apart again. The dialog and the radio link use these functions through unchanged signatures, so neither has to be touched.

@@ -1,7 +1,7 @@
 /*
  * Turns a RadioSettings value and the facts of its port into the name and value pairs that
- * configure Hamlib. The transmit switch is translated twice: one table serves the program's own
- * names in both directions, a separate function gives Hamlib's words. The pairs start with the
+ * configure Hamlib. Each transmit switch has one table row with the program's own name for it,
+ * Hamlib's word for it and the modem line it keys, if any. The pairs start with the
  * path, and the function returns early once the port has no use for the rest. Practice text is
  * filtered here too, character by character.
  */
@@ -12,41 +12,41 @@
 namespace transceiver {
 namespace {
 
+// All that is known of one transmit switch; a new switch needs a row and nothing else here.
+struct SwitchRow {
+    TransmitSwitch value;
+    std::string_view name;    // in the settings file and the dialog
+    std::string_view pttType; // Hamlib's word for it
+    bool keysRts = false;     // RTS switches to transmit, so it is not forced OFF
+    bool keysDtr = false;     // the same for DTR
+};
+
 // Names are matched exactly: "cat" finds no switch.
-constexpr std::array<std::pair<TransmitSwitch, std::string_view>, 4> kSwitchNames{{
-    {TransmitSwitch::Cat, "CAT"},
-    {TransmitSwitch::Rts, "RTS"},
-    {TransmitSwitch::Dtr, "DTR"},
-    {TransmitSwitch::None, "none"},
+constexpr std::array<SwitchRow, 4> kSwitches{{
+    {.value = TransmitSwitch::Cat, .name = "CAT", .pttType = "RIG"},
+    {.value = TransmitSwitch::Rts, .name = "RTS", .pttType = "RTS", .keysRts = true},
+    {.value = TransmitSwitch::Dtr, .name = "DTR", .pttType = "DTR", .keysDtr = true},
+    {.value = TransmitSwitch::None, .name = "none", .pttType = "None"},
 }};
 
-std::string_view hamlibPttType(TransmitSwitch how) {
-    switch (how) {
-    case TransmitSwitch::Cat:
-        return "RIG";
-    case TransmitSwitch::Rts:
-        return "RTS";
-    case TransmitSwitch::Dtr:
-        return "DTR";
-    case TransmitSwitch::None:
-        break;
-    }
-    return "None";
+// A value without a row counts as CAT, for its name and for Hamlib alike.
+const SwitchRow& rowFor(TransmitSwitch how) {
+    for (const SwitchRow& row : kSwitches)
+        if (row.value == how)
+            return row;
+    return kSwitches.front();
 }
 
 } // namespace
 
 std::string_view transmitSwitchName(TransmitSwitch how) {
-    for (const auto& [value, name] : kSwitchNames)
-        if (value == how)
-            return name;
-    return "CAT";
+    return rowFor(how).name;
 }
 
 std::optional<TransmitSwitch> transmitSwitchNamed(std::string_view name) {
-    for (const auto& [value, known] : kSwitchNames)
-        if (known == name)
-            return value;
+    for (const SwitchRow& row : kSwitches)
+        if (row.name == name)
+            return row.value;
     return std::nullopt;
 }
 
@@ -63,14 +63,15 @@
     // Rate 0 adds no speed at all, so the model's default stands.
     if (port.serial && settings.serialRate > 0)
         conf.emplace_back("serial_speed", std::to_string(settings.serialRate));
-    conf.emplace_back("ptt_type", std::string(hamlibPttType(settings.transmit)));
+    const SwitchRow& transmit = rowFor(settings.transmit);
+    conf.emplace_back("ptt_type", std::string(transmit.pttType));
     if (!port.serial || !port.modemLines)
         return conf;
     // With both lines present, CAT gives rts_state and dtr_state OFF, RTS gives only dtr_state,
     // and CAT with hardware handshake again only dtr_state.
-    if (settings.transmit != TransmitSwitch::Rts && !port.hardwareHandshake)
+    if (!transmit.keysRts && !port.hardwareHandshake)
         conf.emplace_back("rts_state", "OFF");
-    if (settings.transmit != TransmitSwitch::Dtr)
+    if (!transmit.keysDtr)
         conf.emplace_back("dtr_state", "OFF");
     return conf;
 }
